The transport tests look at play forward far more closely than at play backward. Opening a newly selected row, opening a file once, a file that will not open, turning the rate round at its speed, pausing and an engine that fails every call are mostly exercised with a forward press. A regression in backward play could therefore slip through. Please run those cases in both directions. Also pin what play forward, play backward and pause do while playing and while paused, whichever direction came before, and that the speed survives changes of direction.

The transport has two play actions, and the tests treat them unequally. The case about opening a file once presses playForward twice and never playBackward. The case about the rate starts from -0.5 and presses playForward. The case about an engine that fails every call also plays forward. Where playBackward does appear in the cases to be run in both directions, as with the file that cannot be opened, it comes as a later press, after playForward has already done the interesting work.

That matters because the two actions are not copies of each other. Transport declares playForward as pausing when it is already playing, and playBackward carries no such remark. They probably share the private startSelectedRow, but a test should not rest on that. If somebody changes how playBackward chooses its row, the first-press cases still pass today, because their first press is always forward.

There is a second weakness: the answer to each press depends on the state, and only one such combination has a case of its own in the part I replace, namely playForward while playing forward. What playForward does while the movie runs backward is not pinned there, although Transport's contract settles it: it pauses. A reader who wants the whole picture has to piece it together from several scenarios.

I want one description of a direction that the cases can share. PlayDirection holds the slot, the button images, a factor of 1 or -1 for the rate, and the minus sign as text, which is absent for forward. Its calls function builds the expected engine calls for a speed, so speed "0.5" gives "play" and "setRate 0.5" forward, and "play" and "setRate -0.5" backward.

To run a case for both directions I considered a plain loop over the two values inside the body. That would reuse one controller, and the second round would begin with the row already chosen, the file already opened and the log already filled. The count of "open" events would then mean something else. Doctest's SUBCASE runs the whole test case again with a new fixture, so each direction begins from the same clean start. Writing each case out twice would also work, but the two copies would soon drift apart.

The helper eachDirection therefore enters one of two subcases and returns the matching direction. It must not return from inside the first subcase: doctest has to reach the second SUBCASE to learn that another run is needed. So the helper only sets a pointer inside the subcases and returns after both. The chosen value stays valid after the subcase scope has ended, which is the usual doctest pattern for parametrized data.

For the combinations of state and press I prefer a literal table to a small model that computes the expectation. A model with an isPlaying branch would repeat the logic under test and could repeat its mistakes. In the table, every row names the presses that lead to the state, the press to examine and one of four outcomes: plays forward, plays backward, pauses or stays paused. Each row becomes a subcase with its own name, so a failure names the state and the press.

The table starts from five states: loaded, playing forward, playing backward, paused after forward and paused after backward. Take the row that plays backward and then presses playForward. The expected call is "stop" alone, the flag is false and the pause images show. From the state paused after backward, the same press must give "play" and "setRate 1", because the sign follows the press and not the earlier direction. The old case for a second forward press is one row of this table, with the same three checks, so nothing it verified is lost.

I leave the press of pause on a freshly loaded track out of the table, since the images after loading are not something these outcomes describe. The neighbouring pause case already compares everything before and after such a press. What I add there is a second pause after playing in either direction. It must leave the snapshot from everything() unchanged and send nothing to the engine.

The rate case shows the gain most clearly. At present the rate is set to -0.5, playForward is pressed, and the case expects a rate of 0.5, the title "0.500000.2" and "setRate 0.5". In the new form the backward run sets the rate to 0.5, presses playBackward, and expects -0.5 on the rate and the speed slider, the title "-0.500000.2" and "setRate -0.5". The forward run keeps exactly the values of today. The factors are 1 and -1 and the speed is 0.5, so the float comparisons are exact.

Next to it I pin two things about magnitude with a speed of 1.5. A rate that already has the sign of the press must pass unchanged, which catches an implementation that always negates. A chain of forward, backward, pause and forward must send 1.5, -1.5 and 1.5 again, with one "stop" between the last two plays. I leave the slider and title out of these two cases, because the turned-round case covers them where the display is certain to be refreshed.

For the row that is newly chosen, the first press now goes in each direction and must also show that direction's images. The later press stays playBackward in both runs. It cannot simply be the opposite direction, because after a backward start the opposite press is playForward, and that pauses instead of opening another row. For the file opened once, I go on after the repeated press with a pause, a forward press and a backward press, and the count of "open" must still be 1.

Three cases need only modest changes. The order inside pause is sampled after playing in either direction, with the same expected string, since "stop" should find the flag cleared and the old pause image in both. The start-stop toggle gets a companion that pauses whichever direction is playing. With the failing engine, speedUp is declared as a step away from zero, so the backward run ends at -1.05f where the forward run ends at 1.05f. Pitch, balance and bass do not depend on the direction and keep their expected values.

All of this stays inside the tests, and the program's behaviour is left alone. The expectations come from Transport's contract and from values that forward and backward presses already have to meet here, so I expect the cases to hold for the program as it is. It still has to be checked that the doctest version in use accepts subcase names from a table inside a loop. The names are distinct string literals with static lifetime, so this should be fine.

@@ -5,7 +5,9 @@
  * changed nothing. Playing needs a selected row; a row that differs from the last one chosen is
  * opened first, and one that fails to open is not tried again. The log's atEvent hook samples
  * state at the moment of each engine call, which pins the order in which flags, images, rate and
- * slider range are set.
+ * slider range are set. What holds for both play actions is tested in both directions:
+ * eachDirection() makes doctest run a case once for each, with a new fixture every time. The table
+ * kPressCases says what play forward, play backward and pause do in the states of the transport.
  */
 #include "player/Transport.h"
 
@@ -26,6 +28,73 @@
 const Events kBackwardImages = {"db_Play_F_off.png", "db_Pause_off.png", "db_Play_R_on.png"};
 const Events kPauseImages = {"db_Play_F_off.png", "db_Pause_on.png", "db_Play_R_off.png"};
 
+using TransportSlot = void (QMController::*)();
+
+// One way to play: its slot, the images it shows, and its sign as a factor of the rate and as text.
+struct PlayDirection {
+    TransportSlot play;
+    Events images;
+    float factor;
+    std::string sign;
+
+    // What a press sends to the engine at a speed, which is given without a sign.
+    Events calls(const std::string& speed) const { return {"play", "setRate " + sign + speed}; }
+};
+
+const PlayDirection kPlayForward = {&QMController::playForward, kForwardImages, 1.0f, {}};
+const PlayDirection kPlayBackward = {&QMController::playBackward, kBackwardImages, -1.0f, "-"};
+const TransportSlot kPauseSlot = &QMController::pause;
+
+// Runs the calling test case once for each direction. Call it once, before the controller starts. Both subcases must be
+// reached in every run, so nothing returns from inside them.
+const PlayDirection& eachDirection() {
+    const PlayDirection* direction = &kPlayForward;
+    SUBCASE("forward") {
+        direction = &kPlayForward;
+    }
+    SUBCASE("backward") {
+        direction = &kPlayBackward;
+    }
+    return *direction;
+}
+
+// What a press leads to: the engine calls it sends, then the flag and the images it leaves.
+struct PressOutcome {
+    Events calls;
+    bool isPlaying;
+    Events images;
+};
+
+const PressOutcome kPlaysForward = {kPlayForward.calls("1"), true, kForwardImages};
+const PressOutcome kPlaysBackward = {kPlayBackward.calls("1"), true, kBackwardImages};
+const PressOutcome kPauses = {Events{"stop"}, false, kPauseImages};
+const PressOutcome kStaysPaused = {Events{}, false, kPauseImages};
+
+// A state, given by the presses that lead to it from a loaded track, and one more press there.
+struct PressCase {
+    const char* name;
+    std::vector<TransportSlot> before;
+    TransportSlot press;
+    PressOutcome outcome;
+};
+
+const std::vector<PressCase> kPressCases = {
+    {"loaded: play forward", {}, kPlayForward.play, kPlaysForward},
+    {"loaded: play backward", {}, kPlayBackward.play, kPlaysBackward},
+    {"playing forward: play forward", {kPlayForward.play}, kPlayForward.play, kPauses},
+    {"playing forward: play backward", {kPlayForward.play}, kPlayBackward.play, kPlaysBackward},
+    {"playing forward: pause", {kPlayForward.play}, kPauseSlot, kPauses},
+    {"playing backward: play forward", {kPlayBackward.play}, kPlayForward.play, kPauses},
+    {"playing backward: play backward", {kPlayBackward.play}, kPlayBackward.play, kPlaysBackward},
+    {"playing backward: pause", {kPlayBackward.play}, kPauseSlot, kPauses},
+    {"paused after forward: play forward", {kPlayForward.play, kPauseSlot}, kPlayForward.play, kPlaysForward},
+    {"paused after forward: play backward", {kPlayForward.play, kPauseSlot}, kPlayBackward.play, kPlaysBackward},
+    {"paused after forward: pause", {kPlayForward.play, kPauseSlot}, kPauseSlot, kStaysPaused},
+    {"paused after backward: play forward", {kPlayBackward.play, kPauseSlot}, kPlayForward.play, kPlaysForward},
+    {"paused after backward: play backward", {kPlayBackward.play, kPauseSlot}, kPlayBackward.play, kPlaysBackward},
+    {"paused after backward: pause", {kPlayBackward.play, kPauseSlot}, kPauseSlot, kStaysPaused},
+};
+
 }  // namespace
 
 TEST_CASE_FIXTURE(ControllerFixture, "play forward, play backward and pause each show their images") {
@@ -38,15 +107,20 @@
     CHECK(transportImages() == kPauseImages);
 }
 
-TEST_CASE_FIXTURE(ControllerFixture, "play forward while playing pauses") {
-    startWithLoadedTrack();
-    controller->playForward();
-    log.take();
-    // A second press while playing takes the pause path, so only "stop" reaches the engine.
-    controller->playForward();
-    CHECK_FALSE(controller->isPlaying);
-    CHECK(log.events() == Events{"stop"});
-    CHECK(transportImages() == kPauseImages);
+TEST_CASE_FIXTURE(ControllerFixture, "play forward, play backward and pause do in each state what the table says") {
+    // Play forward while playing takes the pause path in either direction, so only "stop" reaches
+    // the engine; play backward never pauses.
+    for (const PressCase& pressCase : kPressCases) {
+        SUBCASE(pressCase.name) {
+            startWithLoadedTrack();
+            for (const TransportSlot slot : pressCase.before) (controller.get()->*slot)();
+            log.take();
+            (controller.get()->*pressCase.press)();
+            CHECK(log.events() == pressCase.outcome.calls);
+            CHECK(controller->isPlaying == pressCase.outcome.isPlaying);
+            CHECK(transportImages() == pressCase.outcome.images);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "play without a selected row does nothing even when a movie is open") {
@@ -70,15 +144,17 @@
 }
 
 TEST_CASE_FIXTURE(ControllerFixture,
-                  "play forward loads a selected row that is not the last one chosen, and plays it") {
+                  "play in either direction loads a selected row that is not the last one chosen, and plays it") {
     // Two rows and no load yet: selecting row 1 and pressing play opens its file and records the
-    // row in mostRecentlySelected; choosing row 0 then opens the other file, also when playing
-    // backward.
+    // row in mostRecentlySelected; choosing row 0 then opens the other file. That second press is
+    // always play backward, because play forward would pause what is playing.
+    const PlayDirection& direction = eachDirection();
     startWithRows({"/music/one.wav", "/music/two.wav"});
     outlets.playList->selectRowIndex(1);
-    controller->playForward();
+    (controller.get()->*direction.play)();
     CHECK(log.count("open /music/two.wav") == 1);
     CHECK(controller->mostRecentlySelected == 1);
+    CHECK(transportImages() == direction.images);
     CHECK(controller->isPlaying);
     outlets.playList->selectRowIndex(0);
     controller->playBackward();
@@ -86,24 +162,31 @@
     CHECK(controller->mostRecentlySelected == 0);
 }
 
-TEST_CASE_FIXTURE(ControllerFixture, "play, pause and play again open the file once") {
+TEST_CASE_FIXTURE(ControllerFixture, "play, pause and play again open the file once, in either direction") {
+    const PlayDirection& direction = eachDirection();
     startWithRows({"/music/one.wav"});
     outlets.playList->selectRowIndex(0);
-    controller->playForward();
-    controller->pause();
-    controller->playForward();
+    (controller.get()->*direction.play)();
+    controller->pause();
+    (controller.get()->*direction.play)();
     // Only the first press opens the file; pause and the second press reuse the movie of the row
     // last chosen.
     CHECK(log.count("open") == 1);
-}
-
-TEST_CASE_FIXTURE(ControllerFixture,
-                  "a row that cannot be opened is not played, and a second press does not try again") {
+    // Nor does a change of direction open it again.
+    controller->pause();
+    controller->playForward();
+    controller->playBackward();
+    CHECK(log.count("open") == 1);
+}
+
+TEST_CASE_FIXTURE(ControllerFixture,
+                  "a row that cannot be opened is not played in either direction, and a second press does not try again") {
+    const PlayDirection& direction = eachDirection();
     engine.unreadable = {"/music/gone.wav"};
     startWithRows({"/music/gone.wav"});
     outlets.playList->selectRowIndex(0);
     const Events images = transportImages();
-    controller->playForward();
+    (controller.get()->*direction.play)();
     CHECK_FALSE(controller->isPlaying);
     // The failed open leaves no movie, yet the row is recorded as chosen, so later presses see no
     // new row and do not open again, and the images stay as they were.
@@ -138,17 +221,42 @@
     CHECK(outlets.cueSlider->maximum() == 60000.0);
 }
 
-TEST_CASE_FIXTURE(ControllerFixture, "play forward at a backward rate plays forward at the same speed and shows it") {
-    startWithLoadedTrack();
-    // -0.5 becomes 0.5: the magnitude stays, only the sign follows the direction, and the speed
-    // slider and button title show it.
-    controller->rate = -0.5f;
-    controller->playForward();
-    CHECK(controller->rate == 0.5f);
-    CHECK(outlets.speedSlider->value() == 0.5);
-    CHECK(outlets.speedResetButton->title() == "0.500000.2");
+TEST_CASE_FIXTURE(ControllerFixture,
+                  "play at a rate of the other direction turns it round at the same speed and shows it") {
+    const PlayDirection& direction = eachDirection();
+    startWithLoadedTrack();
+    // Forward, -0.5 becomes 0.5, and backward the reverse: the magnitude stays, only the sign
+    // follows the direction, and the speed slider and button title show it.
+    controller->rate = -0.5f * direction.factor;
+    (controller.get()->*direction.play)();
+    CHECK(controller->rate == 0.5f * direction.factor);
+    CHECK(outlets.speedSlider->value() == 0.5 * direction.factor);
+    CHECK(outlets.speedResetButton->title() == QString::fromStdString(direction.sign + "0.500000.2"));
     CHECK(outlets.speedResetButton->titleAttributes() == controller->controlColorAttributes);
-    CHECK(log.events() == Events{"play", "setRate 0.5"});
+    CHECK(log.events() == direction.calls("0.5"));
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "play at a rate of its own direction leaves the rate as it is") {
+    const PlayDirection& direction = eachDirection();
+    startWithLoadedTrack();
+    controller->rate = 1.5f * direction.factor;
+    (controller.get()->*direction.play)();
+    CHECK(controller->rate == 1.5f * direction.factor);
+    CHECK(log.events() == direction.calls("1.5"));
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "the speed survives changes of direction, with and without a pause between") {
+    startWithLoadedTrack();
+    controller->rate = 1.5f;
+    controller->playForward();
+    CHECK(controller->rate == 1.5f);
+    controller->playBackward();
+    CHECK(controller->rate == -1.5f);
+    controller->pause();
+    controller->playForward();
+    CHECK(controller->rate == 1.5f);
+    CHECK(log.events() ==
+          Events{"play", "setRate 1.5", "play", "setRate -1.5", "stop", "play", "setRate 1.5"});
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "play forward keeps a cue timer that runs and starts one when it has stopped") {
@@ -237,10 +345,23 @@
     CHECK(log.events() == Events{});
 }
 
+TEST_CASE_FIXTURE(ControllerFixture, "a second pause changes nothing, whichever direction was playing") {
+    const PlayDirection& direction = eachDirection();
+    startWithLoadedTrack();
+    (controller.get()->*direction.play)();
+    controller->pause();
+    log.take();
+    const Events before = everything();
+    controller->pause();
+    CHECK(everything() == before);
+    CHECK(log.events() == Events{});
+}
+
 TEST_CASE_FIXTURE(ControllerFixture,
                   "pause clears the flag, stops the movie, then shows the images and empties the level read-outs") {
-    startWithLoadedTrack();
-    controller->playForward();
+    const PlayDirection& direction = eachDirection();
+    startWithLoadedTrack();
+    (controller.get()->*direction.play)();
     outlets.audioLevelLeft->setText("-12.0");
     outlets.audioLevelRight->setText("-13.0");
     Events seen;
@@ -255,6 +376,17 @@
     CHECK(transportImages() == kPauseImages);
     CHECK(outlets.audioLevelLeft->text() == "dB");
     CHECK(outlets.audioLevelRight->text() == "dB");
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "the start-stop toggle pauses whichever direction is playing") {
+    const PlayDirection& direction = eachDirection();
+    startWithLoadedTrack();
+    (controller.get()->*direction.play)();
+    log.take();
+    controller->toggleStartStop();
+    CHECK_FALSE(controller->isPlaying);
+    CHECK(log.events() == Events{"stop"});
+    CHECK(transportImages() == kPauseImages);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "the start-stop toggle plays, then pauses") {
@@ -318,19 +450,20 @@
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "an engine that fails every call changes nothing of what the actions do") {
+    const PlayDirection& direction = eachDirection();
     startWithLoadedTrack();
     // Setting quickTimeMovie to 0 makes the engine fail each call, yet controller state still
-    // follows the actions: rate 1.05 after speedUp, pitch 100 after semiToneUp, balance -1 and
-    // bassArray[0] at 256.
+    // follows the actions: after speedUp, which steps away from zero, the rate is 1.05 forward and
+    // -1.05 backward; pitch 100 after semiToneUp, balance -1 and bassArray[0] at 256.
     controller->quickTimeMovie = 0;
-    controller->playForward();
+    (controller.get()->*direction.play)();
     CHECK(controller->isPlaying);
-    CHECK(transportImages() == kForwardImages);
+    CHECK(transportImages() == direction.images);
     controller->speedUp();
     controller->semiToneUp();
     controller->balanceLeftMax();
     controller->bassMax();
-    CHECK(controller->rate == 1.05f);
+    CHECK(controller->rate == 1.05f * direction.factor);
     CHECK(controller->pitch == 100.0f);
     CHECK(controller->balance == -1.0f);
     CHECK(controller->bassArray[0] == 256);
